On a processor without carry-less multiplication, the CRC-32 only gets the benefit of its three independent streams on runs of 24576 bytes or more. Whatever is left after those runs, and any buffer smaller than that, is summed as one dependent chain, eight bytes a step. A 64 KiB piece still sends its last 16 KiB that way, and a buffer of a few KiB goes that way entirely. Please let the portable path sum medium-sized runs, from under 1 KiB upwards, in parallel streams too. Every checksum must stay exactly what it is today.

The portable path sums a long run as three streams of `kTrecho` bytes each. `kTrecho` is 8192, so the three-stream loop in `crcPortavel` only runs while `n >= 3 * kTrecho`, which is 24576 bytes. Anything less falls through to the loop that calls `passo` once per eight bytes. There each call needs the `crc` that the previous call returned, so the processor cannot overlap those calls much, however many look-ups it could do at once.

That threshold is high for the data this code sees. `Crc32::continuar` is called from the ZIP code and the ODS writer, sometimes with a whole buffer and sometimes piece by piece. I don't know the piece sizes, but many ZIP entries are probably below 24 KiB, and those never reach the three-stream loop. Larger pieces reach it but usually leave a remainder that can be almost as long as one full round.

A 65536-byte run shows the cost. Today it takes two rounds of 24576 bytes, which cover 49152, and the remaining 16384 bytes become 2048 dependent `passo` calls. A quarter of the run gets no parallelism. A 1000-byte run is worse in proportion, because all 125 of its steps are in the single chain.

The obvious remedy is to lower `kTrecho`, but that makes the joins more frequent. Each round ends with two calls to `multiplicar`, and each call loops over 32 bits. With streams of 8192 bytes, that is 64 simple iterations against 1024 iterations of the summing loop, which is negligible. With streams of 256 bytes the summing loop has only 32 iterations, so the join would run more iterations than the work it joins. A second, shorter stream length therefore only makes sense if joining becomes cheap.

Joining can be cheap because the multiplier is fixed for a given stream length. Multiplying by a constant modulo the polynomial is linear over xor, so the product of a 32-bit register is the xor of the products of its four bytes, each taken in its own position. Four tables of 256 entries hold those products, and a join becomes two groups of four look-ups. I put these tables in a `Salto`, together with the stream length they belong to, so that the length and its multiplier cannot drift apart.

I keep 8192 as the first length and add 256 as the second, in `kTrechos`, longest first. The long streams still take what they take today, and the short ones take rounds of 768 bytes from what remains. I considered deriving a stream length from each `n`, so that the whole remainder would split into three. That would need a new power of x for each distinct length, computed at run time through `multiplicar`, which brings back the cost I want to avoid. Two fixed lengths are simpler and leave at most 767 bytes to the single chain.

Both lengths go through the same function, `tresTrechos`, which takes the `Salto` as an argument. I could keep `multiplicar` for the long join and use tables only for the short one, since the long join is not a bottleneck. That would leave two versions of the same loop and the same formula to maintain. The price of the uniform version is about 4 KiB of table per length, and a join only touches a few entries of it.

The multiplier for each length also needs computing. At present `tabelas` pushes 8192 zero bytes through the register to get x^(8 * kTrecho). I replace that with `potencia`, which uses repeated squaring on top of `multiplicar`. In the reflected form x^0 is the top bit, so x^8 is `1u << 23`. That is also what one zero byte makes of `1u << 31` in the present loop, so the value for 8192 is the same as before.

Filling the new tables with one `multiplicar` call per entry would mean 2048 calls at 32 iterations each, a noticeable addition to the first call. Linearity helps again. Only an index with a single bit set needs a real product, and any other index is the xor of two smaller entries: the index without its lowest set bit, and that bit alone. Index 6, for example, is entry 4 xor entry 2. That leaves 32 products per length, so the setup should take less work than the 8192-step loop it replaces. Entry 0 stays zero, because `Tabelas c{}` clears the structure and the fill starts at 1.

With this in place, the 65536-byte run still takes its two long rounds. The remaining 16384 bytes then take 21 short rounds, which cover 16128 bytes in 672 iterations of three independent steps, and the last 256 bytes take 32 single steps. The 1000-byte run takes one short round of 32 iterations and leaves 232 bytes, which are 29 single steps instead of 125. The sums come out identical, because each round applies the same identity as before with a different length.

The boundaries are simple. At 767 bytes no round runs and the path is the one taken today, 95 steps and then seven single bytes. At 768 exactly one short round runs and nothing is left. At 24575 the long loop is skipped, 31 short rounds cover 23808 bytes, and 767 remain. An empty run enters none of the loops and returns the register untouched. The nine bytes of "123456789" still take one `passo` and one single byte, so they still give 0xCBF43926.

Two conditions have to hold for the stream lengths. The inner loop advances by 8, so a length that is not a multiple of 8 would read into the next stream and give a wrong sum. A `static_assert` states this next to the numbers, where someone tuning them will see it. The order matters for speed only: with the shortest length first, the short rounds would consume the long runs too, but the sums would still be right. Alignment is not a concern, because `passo` gets bytes at arbitrary offsets already.

Callers have nothing to change. The function signatures stay, and `continuarPortavel` remains the reference for the fast path. A processor with carry-less multiplication probably gains nothing here, since it should hand only short tails to this code, and the extra cost for such a tail is one more failed length comparison. The new tables do take about 8 KiB of static memory on such a processor too, if it ever builds them, which I accept.

A test should pin the lengths around the new boundaries: 767, 768, 769, 1535, 1536, then 24575, 24576 and 24576 plus 768, where a long round is followed by a short one. Each should be compared with a plain bit-by-bit or byte-by-byte CRC, not with the fast path alone. It is also worth splitting one buffer at uneven positions and continuing the sum across the pieces, because a round then starts from the register that earlier bytes left. The existing tests already compare both paths at various starts and lengths, so these cases should fit in beside them. I have made no measurements, so the choice of 256 rests on the iteration counts above and could be tuned later in `kTrechos`.

@@ -13,16 +13,29 @@
 // Portable path: eight bytes a step ("slicing by 8"). Table k gives the CRC
 // of a byte followed by k zero bytes, so the eight look-ups of one step are
 // independent of each other. One such chain still waits on its previous
-// step, so long runs are cut in three streams summed side by side and joined
-// at the end: the CRC is linear, and the sum of A followed by B is the sum of
-// A moved past |B| zero bytes (times x^(8|B|) modulo the polynomial) xor the
-// sum of B begun from zero.
-constexpr qint64 kTrecho = 8192; // bytes of each of the three streams
+// step, so longer runs are cut in three streams summed side by side and
+// joined at the end: the CRC is linear, and the sum of A followed by B is the
+// sum of A moved past |B| zero bytes (times x^(8|B|) modulo the polynomial)
+// xor the sum of B begun from zero. Long streams take what they can, short
+// ones what those leave. Short streams join often, so the move has tables of
+// its own: multiplying by a constant is linear too, and the product of the
+// register is the xor of the products of its four bytes.
+constexpr int kNumTrechos = 2;
+// Bytes of each of the three streams, the longest first.
+constexpr qint64 kTrechos[kNumTrechos] = {8192, 256};
+static_assert(kTrechos[0] % 8 == 0 && kTrechos[1] % 8 == 0, "the streams advance eight bytes a step");
+
+// Moves a register past the zero bytes of one stream.
+struct Salto
+{
+    qint64 trecho;     // how many bytes
+    quint32 t[4][256]; // t[k][i]: i as byte k of the register, times x^(8 * trecho)
+};
 
 struct Tabelas
 {
     quint32 t[8][256];
-    quint32 trecho = 0; // x^(8 * kTrecho) modulo the polynomial
+    Salto saltos[kNumTrechos]; // in the order of kTrechos
 };
 
 // a times b modulo the polynomial, both in the reflected form (x^0 the top bit).
@@ -35,6 +48,19 @@
         b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
     }
     return produto;
+}
+
+// x^(8n) modulo the polynomial: what n zero bytes multiply the register by.
+quint32 potencia(qint64 n)
+{
+    quint32 resultado = 1u << 31; // x^0
+    quint32 base = 1u << 23;      // x^8, one byte
+    for (; n > 0; n >>= 1) {
+        if (n & 1)
+            resultado = multiplicar(resultado, base);
+        base = multiplicar(base, base);
+    }
+    return resultado;
 }
 
 const Tabelas& tabelas()
@@ -50,15 +76,30 @@
         for (int k = 1; k < 8; ++k)
             for (quint32 i = 0; i < 256; ++i)
                 c.t[k][i] = (c.t[k - 1][i] >> 8) ^ c.t[0][c.t[k - 1][i] & 0xFF];
-        // A zero byte through the register multiplies it by x^8.
-        c.trecho = 1u << 31;
-        for (qint64 i = 0; i < kTrecho; ++i)
-            c.trecho = c.t[0][c.trecho & 0xFF] ^ (c.trecho >> 8);
+        for (int s = 0; s < kNumTrechos; ++s) {
+            Salto& salto = c.saltos[s];
+            salto.trecho = kTrechos[s];
+            const quint32 fator = potencia(salto.trecho);
+            // Only single bits need a product; any other index is the xor of
+            // two entries before it. Entry 0 is already zero.
+            for (int k = 0; k < 4; ++k) {
+                for (quint32 i = 1; i < 256; ++i) {
+                    const quint32 resto = i & (i - 1); // i without its lowest bit
+                    salto.t[k][i] = resto ? salto.t[k][resto] ^ salto.t[k][i ^ resto]
+                                          : multiplicar(fator, i << (8 * k));
+                }
+            }
+        }
         return c;
     }();
     return tabelas;
 }
 
+inline quint32 saltar(const Salto& s, quint32 crc)
+{
+    return s.t[0][crc & 0xFF] ^ s.t[1][(crc >> 8) & 0xFF] ^ s.t[2][(crc >> 16) & 0xFF] ^ s.t[3][crc >> 24];
+}
+
 inline quint32 le32(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -71,19 +112,28 @@
            ^ t[2][(dois >> 8) & 0xFF] ^ t[1][(dois >> 16) & 0xFF] ^ t[0][dois >> 24];
 }
 
+// One round: three streams of s.trecho bytes each, side by side, then joined.
+inline quint32 tresTrechos(const quint32 (*t)[256], const Salto& s, quint32 crc, const uchar* p)
+{
+    const qint64 trecho = s.trecho;
+    quint32 b = 0, c = 0;
+    for (qint64 i = 0; i < trecho; i += 8) {
+        crc = passo(t, crc, p + i);
+        b = passo(t, b, p + trecho + i);
+        c = passo(t, c, p + 2 * trecho + i);
+    }
+    return saltar(s, saltar(s, crc) ^ b) ^ c;
+}
+
 // Over the register form (not inverted at either end).
 quint32 crcPortavel(quint32 crc, const uchar* p, qint64 n)
 {
     const Tabelas& tab = tabelas();
     const quint32(*t)[256] = tab.t;
-    for (; n >= 3 * kTrecho; n -= 3 * kTrecho, p += 3 * kTrecho) {
-        quint32 b = 0, c = 0;
-        for (qint64 i = 0; i < kTrecho; i += 8) {
-            crc = passo(t, crc, p + i);
-            b = passo(t, b, p + kTrecho + i);
-            c = passo(t, c, p + 2 * kTrecho + i);
-        }
-        crc = multiplicar(tab.trecho, multiplicar(tab.trecho, crc) ^ b) ^ c;
+    for (const Salto& s : tab.saltos) {
+        const qint64 volta = 3 * s.trecho;
+        for (; n >= volta; n -= volta, p += volta)
+            crc = tresTrechos(t, s, crc, p);
     }
     for (; n >= 8; n -= 8, p += 8)
         crc = passo(t, crc, p);
